The dispatcher tests always run with a sink that shows client entries, so they do not cover a service whose activity log nobody reads. `DispatchSink` promises that in that case `clientEntry` is never called, and the rest of the dispatcher's work should not depend on it.

Let the tests run the dispatcher with entries hidden. Check that the terminal row, the result line, the card transactions, the acknowledgement and the count of refused datagrams are unaffected, and that entries come back once they are shown again. Existing tests should keep their present behaviour and checks.

`DispatchSink` has a query, `showsClientEntries()`, which returns true unless a sink overrides it. Its contract is that when it returns false, the dispatcher makes no text of a datagram and never calls `clientEntry`. `RecordingSink` overrides `clientEntry` but not this query, so it always inherits true. The fixture therefore runs only the branch in which somebody reads the log.

That gap matters because the quiet branch is the one where a mistake is easy to miss. If the terminal row, the result line or the start of a job ever came to depend on the text made for the log, a service with a log would look healthy while one without it silently lost work. The tests should show that hiding entries removes the entries and leaves the rest of the dispatcher's work in place.

The natural place for the switch is `RecordingSink` itself, because the query belongs to the sink interface. I give it `showEntries(bool)` and override `showsClientEntries()` to return the stored value, which starts as true, so a test that does not touch the switch gets the same answer as before. A separate quiet sink class would duplicate the recording code, and the fixture holds its sink by value, so a second class would also need a second fixture.

The flag is written on the test thread and read on the listener's receive worker, so it has to be safe across threads. `showsClientEntries()` is const and `m_mutex` is not mutable, so taking the lock there would mean changing the mutex declaration as well. A `std::atomic<bool>` is enough for one independent value, and it needs only the `<atomic>` header. The dispatcher is documented as keeping no state of its own between datagrams, so I expect it to ask the sink each time, and the switch can be flipped after construction.

The harder part is knowing when a frame has been handled. `waitForEntries` waits for a number of client entries, and `send` counts each datagram on the assumption that it gives exactly one. With entries hidden that number never rises, so `allHandled()` would wait out its limit and report failure even though the dispatcher had done everything right. Hiding entries therefore needs its own way to wait.

I considered polling the totals of the terminal table, but a counter may go up before the rest of the frame has been acted on, so reaching the right number would not prove that the frame is finished. A reply from the dispatcher is a better signal. `allHandledWithoutEntries()` sends a 74 frame from the same terminal and takes the next frame from its inbox, which must be the 81 acknowledgement `FE010001000181E40C`. The worker handles datagrams in arrival order, so once that acknowledgement arrives, the frames sent before it are complete.

This helper has two conditions, and its comment states them. The earlier frames must draw no reply of their own, because the helper compares the next inbox frame with the acknowledgement. They should also come from machine 0001, because the 74 frame carries that number, and a known address that reports another machine number loses its row. The frames I send before it, a setting reply and three card frames, all carry 0001.

Take the setting reply `FE010001000181E40C` as an example. With the sink as it stands, the dispatcher is told that entries are wanted, so the recorded events should be the added row, a client entry and the result line. With entries hidden, I expect exactly two events: the added row for 127.0.0.1 with machine 1 and total 1, and then the 设置成功 line with count 1. Comparing the whole event list checks that the entry is absent and that both other events are still there in order. The success count of the result box must also be 1.

The second test sends a card query, a payment and an offline record while entries are hidden. It expects one job of each kind, with card `00BC614E` for the query, amount 250 for the payment, and amount 1250 with record time 200508100503 for the upload. These values are read from the frame, so they would go wrong if the job arguments ever relied on text that is made only for the log. The totals by kind must each be 1 as well. I leave out the total number of frames, because the 74 frame used for waiting would blur it.

A refused sender needs different handling, because it gets no acknowledgement and the new helper would time out. For that case I call `dispatchDatagram` directly on the test thread, so the result is there when the call returns. With a filter of 10.0.0.0/8 and a card query from 127.0.0.1, the sink must record nothing at all, `refused` must be 1, `datagrams` must be 0, and no query job may start. Without an entry, the count is the trace of a refusal that this test can check, which makes it worth pinning down.

The last case flips the switch while the same dispatcher is in use. One frame is dispatched with entries hidden and the same frame again with entries shown, and exactly one entry must result, in the usual three-line form with the fixed time of 10:05. This also goes through the direct call: `sent` and the number of entries no longer agree once a datagram has been sent quietly, so `allHandled()` cannot be relied on after such a mix. Calling the dispatcher directly means waiting on neither counter.

Some comments stop being true once entries can be hidden: the one on `waitForEntries`, the one in `send`, and the description of the marker at the top of the file. I qualify each of them so that the next reader knows which wait belongs to which mode. `allHandled()` itself keeps its behaviour, and the existing tests go on using it with entries shown.

@@ -3,9 +3,9 @@
  * FakeTerminal sockets sending hex frames to it, and checks the events the sink records, the jobs
  * started, the replies a terminal receives and the state of the terminal table. Datagrams are
  * handled on the listener's receive worker, so a test that reads results first sends a marker
- * datagram and waits until the count of client entries reaches the count of datagrams sent. The
- * dispatcher's clock is fixed at 10:05:00 on the sample date, so every entry starts with the same
- * time line.
+ * datagram and waits until the count of client entries reaches the count of datagrams sent; while
+ * the sink shows no entries, an acknowledged frame takes the marker's place. The dispatcher's
+ * clock is fixed at 10:05:00 on the sample date, so every entry starts with the same time line.
  */
 #include "link/FrameDispatcher.h"
 #include "tests/support/FakeTerminal.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +39,10 @@
 // Everything the dispatcher reported, as one line of text per event, in arrival order.
 class RecordingSink : public DispatchSink {
 public:
+    // Whether the dispatcher is told that somebody reads the client entries; true at first, and
+    // free to change between datagrams.
+    void showEntries(bool shown) { m_showEntries = shown; }
+    bool showsClientEntries() const override { return m_showEntries; }
     // Only client entries advance the count that waitForEntries waits on.
     void clientEntry(const std::string& entry) override { record("entry " + entry, true); }
     void terminalAdded(const std::string& address, const std::string& portText, const std::string& machine,
@@ -53,7 +58,8 @@
         record("result " + text + (successCount ? " count " + std::to_string(*successCount) : std::string()));
     }
 
-    // Waits until `count` datagrams have been handled (each gives exactly one client entry).
+    // Waits until `count` datagrams have been handled (each gives exactly one client entry while
+    // entries are shown).
     bool waitForEntries(std::size_t count) {
         std::unique_lock lock(m_mutex);
         // Returns false after five seconds, so a datagram that is never handled fails the test
@@ -90,6 +96,7 @@
     std::condition_variable m_cv;
     std::vector<std::string> m_events;
     std::size_t m_entries = 0;
+    std::atomic<bool> m_showEntries{true}; // set by the test, read on the receive worker
 };
 
 class RecordingJobs : public TransactionJobs {
@@ -133,9 +140,16 @@
 
     void send(FakeTerminal& from, const std::string& hex) {
         from.send(port, hex);
-        // Each datagram sent is expected to give exactly one client entry, which is what
-        // allHandled waits for.
+        // While entries are shown, each datagram sent is expected to give exactly one client
+        // entry, which is what allHandled waits for.
         ++sent;
+    }
+    // Takes the place of allHandled while the sink shows no entries: a 74 frame is sent last, and
+    // its acknowledgement tells that the frames before it have been handled. Those frames must
+    // draw no reply of their own and come from machine 0001, as the 74 frame does.
+    bool allHandledWithoutEntries() {
+        send(terminal, "FE01000100057400000000000000");
+        return terminal.inbox.next() == "FE010001000181E40C";
     }
     // True once every datagram sent so far has been handled in full.
     bool allHandled() {
@@ -405,6 +419,64 @@
     // Of these frames only the 81 setting reply counts as an answer.
     EXPECT_EQ(terminals.totals().answers, 1u);
     EXPECT_EQ(terminals.totals().datagrams, 6u);
+}
+
+TEST_F(Dispatching, HiddenEntriesLeaveTheRowAndTheResultLine) {
+    sink.showEntries(false);
+    send(terminal, "FE010001000181E40C");
+    ASSERT_TRUE(allHandledWithoutEntries());
+    // The whole list is compared, so a client entry would show up here.
+    EXPECT_EQ(sink.events(),
+              (std::vector<std::string>{"added 127.0.0.1 " + std::to_string(terminal.port) + " 1 total 1",
+                                        "result " + source(terminal) + "|设置成功\r\n count 1"}));
+    EXPECT_EQ(results.successCount(), 1u);
+}
+
+TEST_F(Dispatching, HiddenEntriesStillStartTheTransactions) {
+    sink.showEntries(false);
+    send(terminal, kCardQuery);
+    send(terminal, kPayment);
+    send(terminal, kOffline);
+    ASSERT_TRUE(allHandledWithoutEntries());
+    EXPECT_TRUE(sink.eventsStartingWith("entry ").empty());
+    const auto totals = terminals.totals();
+    EXPECT_EQ(totals.queries, 1u);
+    EXPECT_EQ(totals.payments, 1u);
+    EXPECT_EQ(totals.offlineRecords, 1u);
+    std::lock_guard lock(jobs.m_mutex);
+    ASSERT_EQ(jobs.queries.size(), 1u);
+    EXPECT_EQ(jobs.queries[0].card, "00BC614E");
+    ASSERT_EQ(jobs.payments.size(), 1u);
+    EXPECT_EQ(jobs.payments[0].amount, "250");
+    ASSERT_EQ(jobs.uploads.size(), 1u);
+    EXPECT_EQ(jobs.uploads[0].amount, "1250");
+    EXPECT_EQ(jobs.uploads[0].recordTime, "200508100503");
+}
+
+TEST_F(Dispatching, HiddenEntriesStillCountARefusedSender) {
+    sink.showEntries(false);
+    dispatcher.setAddressFilter(std::make_shared<const AddressFilter>(
+        std::get<AddressFilter>(AddressFilter::parse("10.0.0.0/8"))));
+    // A refused sender gets no acknowledgement to wait for, so the test thread dispatches.
+    dispatcher.dispatchDatagram("127.0.0.1", terminal.port, hexToBytes(kCardQuery));
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_EQ(terminals.totals().refused, 1u);
+    EXPECT_EQ(terminals.totals().datagrams, 0u);
+    std::lock_guard lock(jobs.m_mutex);
+    EXPECT_TRUE(jobs.queries.empty());
+}
+
+TEST_F(Dispatching, EntriesReturnOnceTheyAreShownAgain) {
+    const std::string frame = "FE010001000111E460";
+    sink.showEntries(false);
+    dispatcher.dispatchDatagram("127.0.0.1", terminal.port, hexToBytes(frame));
+    EXPECT_TRUE(sink.eventsStartingWith("entry ").empty());
+    sink.showEntries(true);
+    dispatcher.dispatchDatagram("127.0.0.1", terminal.port, hexToBytes(frame));
+    // Only the second datagram is logged; the first is not made up for.
+    EXPECT_EQ(sink.eventsStartingWith("entry "),
+              (std::vector<std::string>{"entry 2020年5月8日10时5分\r\n[客户]" + source(terminal) + "\r\n[数据]" +
+                                        frame + "\r\n"}));
 }
 
 TEST(DispatchingWithoutJobs, CardFramesAreOnlyLogged) {
